GetTypeNewSongNum, GetTypeStarNum and GetFreeData each spell out the same join by hand: filter the catalogue by category, fetch the player's record for the song, allow for a missing one. The meaning of a "new" song is written twice, and a "locked" one is tested in two different forms. A rule changed in one query can easily be missed in another, and the screens would then disagree. Please restructure these queries, together with GetNewSongNum, so that the join and both rules are each stated once. Returned values, log lines and song order must stay as they are.

Three queries answer questions about one category, and each carries its own copy of the same loop. GetTypeNewSongNum, GetTypeStarNum and GetFreeData all cast a MusicType to int32_t, skip songs of another type, call GetPlayMusicDataById with the song's id, and test the result for null before reading a field. Only the last step differs: one counts, one adds up stars, and one returns the first match.

The rules about the record are scattered as well. GetNewSongNum and GetTypeNewSongNum both write musicListened == 0 for a song that is still new. GetFreeData recognises a locked song by musicStarLevel < 0, while GetTypeStarNum keeps locked songs out of its sum by asking for musicStarLevel > 0. These conditions agree today, because a level of 0 adds nothing either way, but a reader has to work that out. The comment about songs without a record stands only in GetFreeData, although the null test matters in all three.

Nothing returns a wrong value at present. The need is one of upkeep: if the meaning of "new" or "locked" changes, each loop has to be found and changed separately. A miss would show up as numbers that disagree. The main panel reads GetNewSongNum and GetFreeData, and PlayerDataMgr stores GetTypeStarNum in the star totals of both categories, so a partial change would reach saved data as well as the screen.

I put the join into one template function, VisitCategory, in the anonymous namespace. It takes the song vector, the category and a callable, walks the songs in vector order, and calls the callable with the song and its record. A song without a record is passed over there, so the callable gets a reference to a record and needs no null test. Beside it, IsNew and IsLocked hold the two rules, and StarsOf says what a record contributes to a star total.

GetFreeData needs to stop at its first match, while the two sums need the whole category. The callable therefore returns a small Walk value, either Continue or Stop. A plain bool would do the same job, but `return true` inside a lambda does not tell the reader whether it means "found" or "go on". Stopping early also keeps the present behaviour that no record is looked up after the match has been found.

GetTypeNewSongNum has one further need. It logs a line when the category has no songs, and it has to tell that case from a category whose songs have all been listened to. Its `any` flag does this now, and the flag is set before the record lookup. VisitCategory returns the same information and sets its own flag at the same point, so a category whose songs all lack records still counts as non-empty and is not logged. The other two queries ignore the return value.

I considered building a map from song id to record at the start of each query, which would replace the lookup per song. It would have to keep the first record for a repeated id, since that is what GetPlayMusicDataById promises. It would also bypass that function, and I would first have to check whether the function does anything besides searching, such as writing a log line. The record list is live and changed by the screens, so an index kept between calls would need invalidation too. The purpose here is to state the join once, so I keep the existing lookup.

Another way would be to collect the joined pairs into a vector and let each query loop over that. It reads well, but it allocates on every call, and it looks up every record even when GetFreeData could stop at the first song. A callable over the existing vector avoids both costs. The helpers can stay private to this source file, because they need only the song vector and the public functions of PlayerDataMgr, so the class interface is untouched.

Take a Meower category whose three songs have the levels 3, -1 and 2. The present loop in GetTypeStarNum adds 3, skips -1 because it is not above 0, adds 2 and returns 5. With the new code StarsOf gives 3, 0 and 2, and Saturating::Add again arrives at 5. Every addend is still zero or positive, so the sum cannot fall below zero, which the fuzz target checks. Saturation at the upper 32-bit limit is kept as well, because the addition goes through the same function.

For GetFreeData, take four KPop songs in this order: id 10 without a record, id 11 at level 0, id 12 at level -1 and id 13 at level -1. The present loop passes over 10 because the record is null, passes over 11 because 0 is not below 0, and returns song 12. In the new code VisitCategory skips 10, the lambda answers Continue for 11, and for 12 it stores the address and answers Stop. The result is song 12 again, and song 13 is not examined.

The pointer deserves a moment of care. The lambda receives the song by const reference, and that reference denotes the element inside m_AllMusicDatas, not a copy, because VisitCategory takes the vector by const reference and iterates by reference. Storing its address in `locked` is therefore as valid as the present `return &song`. When no song matches, `locked` stays null and control reaches the empty check and the random draw, as it does now.

GetNewSongNum does not use the join, and it should not. It counts over the player's records of all categories, including any record whose song is absent from the catalogue, so routing it through the catalogue could change its result. It takes over IsNew, so that the total and the category count share one definition.

The comment at the top of the file describes how the category queries look up records, so it should now point to VisitCategory and to the two predicates. The example with levels 3, -1 and 2 moves to StarsOf, where the rule is. I also include <vector> directly, because the helper names std::vector in its own signature.

Tests should pin the boundaries that this restructuring could disturb. A category holding only songs without records should give 0 new songs and no "没有找到类型为" line, while a category without any songs should give 0 together with that line. A level of 0 should count neither as locked nor as stars. With two locked KPop songs, GetFreeData should return the earlier one, and a locked Meower song placed before them should not be chosen.

@@ -1,14 +1,16 @@
 /*
  * Holds the song catalogue and answers questions that join it with the player's records. OnInit
  * parses and filters into a local list and swaps it in last, so a rejected text leaves the old
- * catalogue standing. The category queries walk the songs in delivered order and look up each
- * one's record by id in PlayerDataMgr, allowing for songs that have none. Returned song pointers
+ * catalogue standing. The category queries share VisitCategory, which walks the songs in delivered
+ * order, looks up each one's record by id in PlayerDataMgr and passes over songs that have none.
+ * What counts as new or locked is settled in IsNew and IsLocked. Returned song pointers
  * point into the catalogue and must not be kept across an OnInit that replaces it.
  */
 #include "data/MusicListDataMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Tools.h"
 #include "data/PlayerDataMgr.h"
@@ -24,6 +26,43 @@
     // Both tests matter: ReadFloat gives 0 for a missing tempo and infinity for one beyond the
     // float range.
     return std::isfinite(bpm) && bpm > 0.0f;
+}
+
+// Whether the player has yet to listen to the song.
+bool IsNew(const PlayerMusicData& record) {
+    return record.musicListened == 0;
+}
+
+// Locked songs carry a negative level; 0 is an unlocked song without stars.
+bool IsLocked(const PlayerMusicData& record) {
+    return record.musicStarLevel < 0;
+}
+
+// What a song adds to a star total. The negative level of a locked song would lower the sum, so it
+// counts as 0: levels 3, -1 and 2 give 5.
+int32_t StarsOf(const PlayerMusicData& record) {
+    return IsLocked(record) ? 0 : record.musicStarLevel;
+}
+
+// The answer of a VisitCategory callback: go on to the next song, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Calls visit(song, record) for the songs of one category in delivered order, until it answers
+// Walk::Stop. A song without a player record is passed over. The result tells whether the walk met
+// any song of the category, with or without a record.
+template <class Visit>
+bool VisitCategory(const std::vector<MusicData>& songs, GlobalEnum::MusicType type, Visit visit) {
+    const auto wanted = static_cast<int32_t>(type);
+    bool any = false;
+    for (const auto& song : songs) {
+        if (song.type != wanted)
+            continue;
+        any = true;
+        const PlayerMusicData* record = PlayerDataMgr::Instance()->GetPlayMusicDataById(song.id);
+        if (record && visit(song, *record) == Walk::Stop)
+            break;
+    }
+    return any;
 }
 
 }  // namespace
@@ -74,25 +113,21 @@
 int32_t MusicListDataMgr::GetNewSongNum() const {
     int32_t n = 0;
     for (const auto& record : PlayerDataMgr::Instance()->MusicDataList())
-        if (record.musicListened == 0)
+        if (IsNew(record))
             ++n;
     return n;
 }
 
 int32_t MusicListDataMgr::GetTypeNewSongNum(GlobalEnum::MusicType type) const {
-    const auto wanted = static_cast<int32_t>(type);
+    int32_t n = 0;
     // Tells a category without songs, which is logged, from one whose songs have all been listened
     // to, which quietly gives 0.
-    bool any = false;
-    int32_t n = 0;
-    for (const auto& song : m_AllMusicDatas) {
-        if (song.type != wanted)
-            continue;
-        any = true;
-        const PlayerMusicData* record = PlayerDataMgr::Instance()->GetPlayMusicDataById(song.id);
-        if (record && record->musicListened == 0)
-            ++n;
-    }
+    const bool any = VisitCategory(m_AllMusicDatas, type,
+                                   [&n](const MusicData&, const PlayerMusicData& record) {
+                                       if (IsNew(record))
+                                           ++n;
+                                       return Walk::Continue;
+                                   });
     if (!any) {
         Tools::Debug(GlobalEnum::DebugColor::Red,
                      "没有找到类型为" + GlobalEnum::Name(type) + "的音乐数据。");
@@ -101,30 +136,25 @@
 }
 
 int32_t MusicListDataMgr::GetTypeStarNum(GlobalEnum::MusicType type) const {
-    const auto wanted = static_cast<int32_t>(type);
     int32_t sum = 0;
-    for (const auto& song : m_AllMusicDatas) {
-        if (song.type != wanted)
-            continue;
-        const PlayerMusicData* record = PlayerDataMgr::Instance()->GetPlayMusicDataById(song.id);
-        // Locked songs carry a negative level, which would lower the sum: levels 3, -1 and 2 give
-        // 5.
-        if (record && record->musicStarLevel > 0)
-            sum = Saturating::Add(sum, record->musicStarLevel);
-    }
+    VisitCategory(m_AllMusicDatas, type, [&sum](const MusicData&, const PlayerMusicData& record) {
+        sum = Saturating::Add(sum, StarsOf(record));
+        return Walk::Continue;
+    });
     return sum;
 }
 
 const MusicData* MusicListDataMgr::GetFreeData() const {
-    const auto kpop = static_cast<int32_t>(GlobalEnum::MusicType::KPop);
-    for (const auto& song : m_AllMusicDatas) {
-        if (song.type != kpop)
-            continue;
-        const PlayerMusicData* record = PlayerDataMgr::Instance()->GetPlayMusicDataById(song.id);
-        // A song without a player record does not count as locked here and is passed over.
-        if (record && record->musicStarLevel < 0)
-            return &song;
-    }
+    const MusicData* locked = nullptr;
+    VisitCategory(m_AllMusicDatas, GlobalEnum::MusicType::KPop,
+                  [&locked](const MusicData& song, const PlayerMusicData& record) {
+                      if (!IsLocked(record))
+                          return Walk::Continue;
+                      locked = &song;
+                      return Walk::Stop;
+                  });
+    if (locked)
+        return locked;
     if (m_AllMusicDatas.empty())
         return nullptr;
     // The draw's upper bound is exclusive, so the last song is never offered.
